The kill test shows that the characters file survives a killed saver, but it says little about another game window that is already open at that moment. Today the only save this process makes comes once, after the last kill, from a library that has just loaded the file, and it stores the saver's own character again. Cover an open window whose view is out of date: after a saver is killed, it must be able to save and then remove its own character, with the saver's character kept and no temporary file left. The existing checks must stay as strict as they are.

The existing test starts a saver, waits for its ready file, sleeps for up to 25 ms and kills it with SIGKILL. It then looks at the temporary files and calls expectWholeFile. This repeats for 40 rounds, and only after the last one does the test process itself write anything. That write comes from `last`, which loads immediately beforehand and saves `last.characters.at(0)` back, so it replaces the saver's character with the same character.

This leaves out the more interesting situation for a player. A second window that was already open holds a list from before the killed process wrote. CharacterLibrary promises that every save is made to the file as it is on disk at that moment, under a lock shared by all windows. A kill can strike while that lock is held, while a temporary file is half written, or just after the replacement. The open window must get through in any of these cases, and it must not write its old list over the saver's character.

The new test therefore needs the same kill loop with a different look at the result. I could put the window's save inside the present loop, but that would weaken a check. The loop expects that whatever an earlier saver left was removed by the next saver's first save, and it compares each leftover name with the current pid. If the test process saved in between, its own write would clear the leftovers first, and the comparison would no longer say anything about the savers. A separate test avoids that.

Copying the spawn, wait and kill code into a second test would work too, but both copies would have to be kept in step. Instead, SaveKill becomes a small fixture derived from testing::StorageTest with a killSavers method. It takes the number of rounds and a function that receives the pid once waitpid has reaped the process. The spawning lines stay as they are, and the seed 4242 still fixes the random delays. The existing test passes 40 and keeps its leftover check, its `torn` counter and expectWholeFile in the function it hands over.

Fatal failures need some care, because ASSERT_* only returns from the function it stands in. A failure in the function handed over must stop the rounds, so killSavers checks HasFatalFailure after each call. A failure inside killSavers itself must not let the first test go on to its closing save, so that test checks again before the printf. Together these keep the present behaviour, where a fatal failure ends the test at once.

In the new test, `window` loads once, before any saver has run, and is never loaded again. Its character has the id "window-test" and 0xFF0000 on all six faces, a paint that expectWholeFile accepts for neither of the saver's names. In the first round `window` has an empty list while the file holds "kill-test". After window.save(mine), a freshly loaded library should hold two characters, "kill-test" at index 0 and "window-test" at index 1, because a save appends an id that is not yet in the list. If the window wrote its old list instead, the count would be 1 and the test would fail. The present lines cannot catch that, since `last` always starts from the current file.

The removal serves two purposes. It shows that the window can also take its character out again, and it brings the file back to one character, so expectWholeFile applies unchanged. That check is stronger here than it looks: the saver's character has by then been read into the window's list and written back by it, and its name and paint must still agree. It also means that the next saver starts from the kind of file it finds in the existing test. I cannot tell from this code how the saver treats a character that is not its own, so I prefer not to depend on it.

The lock needs no special arrangement. If a killed saver's lock stayed held, the window's save would wait 5000 ms and return false, and the assertion prints window.error, which would probably be the busy text. A save that works must also clear what the dead process left: if pid 4711 leaves characters.json.4711-1.tmp, temporaryFiles() has to be empty after window.save. The existing test asks this of a save from the test process only once, after its 40 rounds; the new one asks it in each round.

Ten rounds seem enough for the new test, because the 40-round test still carries the search for torn files, and each new round adds a save and a removal. I keep the window's lock wait at its default, since a shorter one would test timing on a loaded machine and not the promise itself. No product code has to change. The comment at the top should mention the open window, as the file now covers more than the whole file after a kill.

@@ -1,7 +1,9 @@
 // A process killed at any moment of a save leaves the characters file whole:
-// either the old or the new version, never a torn one.
+// either the old or the new version, never a torn one. Another game window
+// that was open meanwhile can go on changing the file.
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -20,7 +22,12 @@
 namespace vobu {
 namespace {
 
-using SaveKill = testing::StorageTest;
+class SaveKill : public testing::StorageTest {
+protected:
+    // Starts a saver `rounds` times, kills each at a random moment after its
+    // first save and, once it is gone, hands its process id to `afterKill`.
+    void killSavers(int rounds, const std::function<void(pid_t)>& afterKill);
+};
 
 // The saver's files carry one character whose name and paint agree.
 void expectWholeFile() {
@@ -39,13 +46,12 @@
     }
 }
 
-TEST_F(SaveKill, KilledAtRandomMomentsTheFileStaysWhole) {
+void SaveKill::killSavers(int rounds, const std::function<void(pid_t)>& afterKill) {
     std::string const saver = std::string(VOBU_BIN_DIR) + "/character_save_loop";
     ASSERT_EQ(::access(saver.c_str(), X_OK), 0) << saver;
     std::string const ready = at("ready");
     std::mt19937 random(4242);
-    int torn = 0;  // rounds that ended with a temporary file mid-write
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ::unlink(ready.c_str());
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(saver.c_str()), const_cast<char*>(ready.c_str()), nullptr};
@@ -62,6 +68,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        afterKill(pid);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SaveKill, KilledAtRandomMomentsTheFileStaysWhole) {
+    int torn = 0;  // rounds that ended with a temporary file mid-write
+    killSavers(40, [&](pid_t pid) {
         // What an earlier killed saver left, the next one's first save
         // removed: at most this one's file is there.
         const std::vector<std::string> left = temporaryFiles();
@@ -71,9 +87,9 @@
         }
         torn += left.empty() ? 0 : 1;
         expectWholeFile();
-        if (HasFatalFailure()) {
-            return;
-        }
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     std::printf("killed 40 savers, %d of them with a temporary file left\n", torn);
     CharacterLibrary last;
@@ -82,5 +98,30 @@
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "the next save removes what the killed one left";
 }
 
+TEST_F(SaveKill, AnOpenWindowGoesOnAfterTheKill) {
+    Character mine;
+    mine.id = "window-test";
+    mine.name = "Window";
+    for (auto& face : mine.faces) {
+        face.assign(kFaceCanvasTexels, 0xFF0000u);
+    }
+    // Loaded before any saver ran: its saves meet a file it has not read.
+    CharacterLibrary window;
+    window.load();
+    killSavers(10, [&](pid_t) {
+        ASSERT_TRUE(window.save(mine)) << window.error;
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        CharacterLibrary both;
+        both.load();
+        ASSERT_EQ(both.characters.size(), 2u) << both.error;
+        EXPECT_EQ(both.characters[0].id, "kill-test");
+        EXPECT_EQ(both.characters[1].id, mine.id);
+        EXPECT_TRUE(both.characters[1].faces == mine.faces);
+        // What stays is the saver's character as this window wrote it back.
+        ASSERT_TRUE(window.remove(mine)) << window.error;
+        expectWholeFile();
+    });
+}
+
 }  // namespace
 }  // namespace vobu
